When one check in the compact binary format tests fails, it can take unrelated checks down with it. An exception in one entry of the encoding table ends the whole run, and the report does not name the entry. A wrong item count in the round-trip test skips the leftover-byte check and leaves both self-referencing graphs alive. The tests for unknown classes and for skipped properties each chain two independent reads, so trouble in the first hides the second. A failure should stay confined to what failed and name its table entry, with no existing check lost.

The checks in this test are right as long as everything passes. The weakness is in what happens after something goes wrong. Several tests put independent checks one after another in a single body, and an exception, a FAIL() or a failed ASSERT_EQ leaves that body at once. Whatever stands below is then silently not checked, and in one test the cleanup is skipped as well.

The loop over encodingCases() is the most important place. Each pass encodes the case's writes, compares hex text, and then decodes the hand-written bytes through tests::transcribe. EXPECT_EQ lets the loop go on after a mismatch, but nothing contains an exception. The reader signals bad data by throwing, so a decoding bug is at least as likely to show up as an exception as it is to show up as different tokens.

The name of the case is lost too. SCOPED_TRACE attaches testCase.name only to failures that are recorded while its scope is open. An exception that escapes the test body unwinds that scope first, and GoogleTest records the failure only afterwards, outside the body. The report therefore says that the test threw, but not for which table entry, although the trace was put there for exactly that purpose.

Take a table of three cases where decoding the second one throws. Today the first case is checked, the second is encoded and then throws, and the third is neither encoded nor decoded. The output holds one failure without a case name. After the change the same reader bug gives one failure under the second case's trace, and the third case is still checked in both directions.

I wrap each direction in EXPECT_NO_THROW, because that macro catches the exception, records a non-fatal failure at that point and continues. To keep the wrapped statements short, the two directions become fixture methods, expectEncoding and expectDecoding. Wrapping them separately matters: if the writer throws for a case, the reader is still tried on the same case, since decoding starts from bytesOf(testCase.hex) and not from the encoder's output.

Continuing after a throw is safe only if no state leaks into the next case. expectDecoding gets its reader from inputOver, which the loop already calls once per case, and the recording output is a local of the method. A case that breaks off halfway therefore leaves nothing that the next one reads from. The leftover check on mStream stays in the same method as the read it belongs to.

Turning the table into a value-parameterized suite would be the obvious alternative, as it isolates cases completely. However, it changes how the tests are named and selected, and EncodingCase has a reference member and a std::function, so GoogleTest would need extra help to name and print each parameter. The loop with two contained calls gives the isolation I need and keeps the existing test name.

TheReferenceExampleGraphRoundTrips has a different form of the same problem. The holder is an item of its own list, and the copy read back is built the same way, so both keep themselves alive until unlink() is called. Those two calls are the last statements of the test. If readObject throws, holder->unlink() is not reached. If ASSERT_EQ(copy.mItems.size(), 2u) fails, neither call is reached, and a leak checker would add its own complaints to the real failure.

Suppose the reader returns a copy with only one item. Today the ASSERT_EQ fails and returns, so both graphs leak and the check that mStream->available() is 0 does not run. Yet the number of unread bytes is very useful in that case, because it tells whether the reader stopped early. With the new order the available() check runs before the assertion, so the report holds both facts, and the links of both graphs are still cut on the way out.

For the cleanup I add a small scope guard, UnlinkAtExit, whose destructor calls unlink() on the object it refers to. It holds an ExampleObject reference and not a SmartPtr, since each guard is declared after the pointer that owns its object. Locals are destroyed in reverse order, so the guard runs while the owner still holds the object. The guard is not copyable, because a copy would unlink the same object twice.

The holder's guard comes directly after the holder is created, before the list makes it refer to itself. That way the writing step is covered too, not only the reading step. The ASSERT_EQ itself has to stay fatal, since the lines after it index mItems[0] and mItems[1]. On the normal path the copy is now unlinked before the holder, the reverse of today. That should make no difference, as the two graphs are separate.

The other two tests each hold two reads that have nothing to do with each other. In the unknown-class test, if a tag of 0 were accepted at the top level, FAIL() would return from the body and the bytes 00 00 00 63 AA would never be tried. Any exception other than UnknownClassNameException would pass the catch and have the same effect. I split it in two: one test for the tag 0, and one for the id 99 that keeps the name UnknownClassesFailAtTheirTag.

The skipped-property test gets the same treatment. The leaf read of 00 00 00 15 AA keeps the existing name, and the read that refuses every property becomes a test of its own. Here a split is better than another EXPECT_NO_THROW, because the two halves share no table and no loop, and a separate test also gets a fresh fixture. The expectations keep their values: one byte left over for the leaf, a count of 0 and one byte left over for the holder.

With a correct reader and writer the changed tests check what they check today, plus the requirement that neither direction throws, which an escaping exception already violates. No new expectation about the format itself is needed. The way to confirm the change is to make one table entry throw temporarily and see that the report names it and that later entries still run. One thing remains to be checked: whether the GoogleTest version in use prints the exception's message from EXPECT_NO_THROW, since older releases say only that the statement threw.

@@ -293,6 +293,39 @@
         return mModel->getClass(String(className))->readObject(*input, *options);
     }
 
+    /// Checks that the binary writer turns the writes of testCase into its hand-written bytes.
+    void expectEncoding(const EncodingCase& testCase)
+    {
+        EXPECT_EQ(hexOf(encode(testCase.write)), hexOf(bytesOf(testCase.hex)));
+    }
+
+    /// Checks that the reader turns the bytes of testCase back into its writes and uses them up.
+    void expectDecoding(const EncodingCase& testCase)
+    {
+        // Decoding starts from the hand-written bytes, not from the encoder's output, so a mistake
+        // that writer and reader share cannot cancel itself out.
+        const SmartPtr<CompactBinaryObjectInput> input = inputOver(bytesOf(testCase.hex));
+        tests::RecordingObjectOutput decoded;
+        tests::transcribe(*input, testCase.type, decoded, mModel.get());
+        EXPECT_EQ(tests::describe(decoded.getTokens()), tests::describe(record(testCase.write)));
+        // A reader that stopped before the end of the value would leave bytes here.
+        EXPECT_EQ(mStream->available(), 0u);
+    }
+
+    /// Cuts the links of an object at the end of the scope, however the scope is left. A graph that
+    /// holds itself would otherwise stay alive after a failed assertion or an exception.
+    class UnlinkAtExit {
+    public:
+        // Keeps a reference only, so it must be declared after the pointer that owns the object.
+        explicit UnlinkAtExit(ExampleObject& object) : mObject(object) {}
+        ~UnlinkAtExit() { mObject.unlink(); }
+        UnlinkAtExit(const UnlinkAtExit&) = delete;
+        UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+    private:
+        ExampleObject& mObject;
+    };
+
     const SmartPtr<Model> mModel = example_schema::newExampleModel();
     // Declared before the stream, so that the bytes are destroyed after it.
     std::vector<std::uint8_t> mBytes;
@@ -303,17 +336,11 @@
 {
     for (const EncodingCase& testCase : encodingCases()) {
         SCOPED_TRACE(testCase.name);
-        const std::vector<std::uint8_t> expected = bytesOf(testCase.hex);
-        EXPECT_EQ(hexOf(encode(testCase.write)), hexOf(expected));
-
-        // Decoding starts from the hand-written bytes, not from the encoder's output, so a mistake
-        // that writer and reader share cannot cancel itself out.
-        const SmartPtr<CompactBinaryObjectInput> input = inputOver(expected);
-        tests::RecordingObjectOutput decoded;
-        tests::transcribe(*input, testCase.type, decoded, mModel.get());
-        EXPECT_EQ(tests::describe(decoded.getTokens()), tests::describe(record(testCase.write)));
-        // A reader that stopped before the end of the value would leave bytes here.
-        EXPECT_EQ(mStream->available(), 0u);
+        // An exception that left the loop would hide the remaining cases, and it would be reported
+        // without the name of this one, since the trace ends with the scope. Each direction is
+        // contained by itself, so a writer that throws does not keep the reader from being checked.
+        EXPECT_NO_THROW(expectEncoding(testCase));
+        EXPECT_NO_THROW(expectDecoding(testCase));
     }
 }
 
@@ -334,6 +361,9 @@
 TEST_F(CompactBinaryFormatTest, TheReferenceExampleGraphRoundTrips)
 {
     const SmartPtr<ExampleObject> holder = example_schema::create(*mModel, "example.holder");
+    // Both graphs of this test hold themselves through their items and would stay alive if the
+    // links were not cut.
+    const UnlinkAtExit unlinkHolder(*holder);
     holder->mCount = 5;
     holder->mText = "ab";
     // The holder is an item of its own list, so the second item is written as a reference to
@@ -350,18 +380,16 @@
 
     const SmartPtr<ModelObject> read = readObject("example.holder", bytes);
     auto& copy = static_cast<ExampleObject&>(*read);
+    const UnlinkAtExit unlinkCopy(copy);
+    // Asked before the assertion below, which ends the test: with a wrong number of items, the
+    // bytes left over tell whether the reader stopped early.
+    EXPECT_EQ(mStream->available(), 0u);
     EXPECT_EQ(copy.mCount, 5);
     EXPECT_EQ(copy.mText, String("ab"));
     ASSERT_EQ(copy.mItems.size(), 2u);
     EXPECT_EQ(copy.mItems[0]->getClassDefinition()->getId(), 21);
     // The reference must lead to the very object being read, not to a copy of it.
     EXPECT_EQ(copy.mItems[1], read);
-    EXPECT_EQ(mStream->available(), 0u);
-
-    // Both graphs hold themselves through their items and would stay alive if the links were not
-    // cut.
-    holder->unlink();
-    copy.unlink();
 }
 
 TEST_F(CompactBinaryFormatTest, AClassWithoutAcceptedPropertiesConsumesOnlyItsClassTag)
@@ -369,7 +397,10 @@
     // The byte AA lies beyond the object; a reader that took one byte too many would consume it.
     readObject("example.leaf", bytesOf("00 00 00 15 AA"));
     EXPECT_EQ(mStream->available(), 1u);
-
+}
+
+TEST_F(CompactBinaryFormatTest, AClassWhosePropertiesAreRefusedConsumesOnlyItsClassTag)
+{
     // Refuses every property. A refused property is taken to be absent from the data, not read and
     // dropped, so the options used for reading must fit those used for writing.
     const auto nothing = base::core::makeSmart<ReadOptions>([](const PropertyDefinition&) { return false; });
@@ -378,7 +409,7 @@
     EXPECT_EQ(mStream->available(), 1u);
 }
 
-TEST_F(CompactBinaryFormatTest, UnknownClassesFailAtTheirTag)
+TEST_F(CompactBinaryFormatTest, ANullTagAtTheTopLevelFailsAsAnUnknownClass)
 {
     try {
         // Tag 0 means null for a property or a list item, but a top-level read needs an object and
@@ -388,6 +419,11 @@
     } catch (const UnknownClassNameException& exception) {
         EXPECT_EQ(exception.getClassName(), String(""));
     }
+}
+
+// A test of its own, because FAIL or an unexpected exception above would end a shared one early.
+TEST_F(CompactBinaryFormatTest, UnknownClassesFailAtTheirTag)
+{
     try {
         // 0x63 is 99, an id that the model does not hold.
         readObject("example.leaf", bytesOf("00 00 00 63 AA"));
